The grid gives no way to look for an account. A class opens with its first rows only, so reaching a far account means scrolling while more rows are read. Users need to search the class on show by how a code begins or by part of a name, from the keyboard. Ctrl+F should go to a search box under the grid. There, Enter finds the first match and Esc or Down returns to the grid. F3 and Shift+F3 should find the next and previous match, going round the ends. A failed search should say so, and mention the non-zero filter when it is on.

The grid shows one class at a time, and its record source is a TOP-n statement. A class opens with kFirstRows, which is 256, and fetchMoreRows doubles n whenever the view asks for more. That makes opening quick, but an account far down the class is not in the grid at all until somebody has scrolled towards it. None of the controls or keys on the form takes a code or a name and goes to it.

Take a class of 1000 accounts and one whose code is "1101" at row index 700. Today the user scrolls through 256 rows, then 512, and the account arrives only when n reaches 1024. With a search box, the user types "1101" and presses Enter, and the cursor lands on row 700, provided that no earlier row matches too. The same reads happen, but the search drives them.

The model already offers what this needs. GridModel::readOn reads more rows until a callback says it has enough, and rows read again are added below the ones shown, so the cursor stays. The alternative is a separate SQL query for the code, followed by positioning on the result. That query would have to repeat the class bounds and the non-zero condition from setClassSource, and it would need pattern matching that works on every engine. Searching the grid's own rows can only find what the grid can show, so I prefer it.

The contract of readOn has one trap. It asks the callback before each read, so the rows that the last read brings in may never be offered to it. In the example, the class is exhausted at n = 1024, and the match at 700 sits in exactly those last rows. matchReading therefore runs its scan once more after readOn returns, if nothing has been found yet. The scan remembers where it stopped, so rows that were already tested are not tested again.

A match is a code that starts with the text or a name that contains it, both without regard to case. A prefix suits codes, because a fragment in the middle of a code says little about the account. A fragment suits names, because users remember a word and not the whole name. The typed text is trimmed, and an empty text never starts a search. Otherwise it would match every row.

Enter and F3 should not mean the same thing. If Enter searched from the row below the cursor, typing "11" while standing on some 11xx account would go to the following 11xx account and miss the one the user means. So Enter always looks from the first row of the class, while F3 and Shift+F3 go on from the cursor. F3 with an empty box simply moves the focus to the box.

Both directions go round the ends. With matches at rows 2 and 5 and the cursor on 5, F3 finds nothing from row 6 on, then scans rows 0 to 5 and lands on 2 with the note "已從頭找起". From row 2, Shift+F3 finds nothing in rows 1 and 0. It then has to read the rest of the class, because the last match may lie in rows not read yet, and it comes up from the end to row 5 with "已從尾找起". A whole-class read is the price of a backward wrap, and a forward search pays it only when no match turns up before the last rows are read.

An open editor needs care. Moving the current index commits the editor's value, and a saved amount reaches amountSaved through a queued connection whose handler chooses a column for the cursor. If F3 moved the cursor at once, that handler could probably move it again afterwards, or take the focus back from the search box after Ctrl+F. So when an editor is open, the value is committed first and the search runs from a zero timer, after the queued signal has been delivered. Without an open editor, the action runs directly.

Committing an editor by clearing and restoring the current index already stands twice, in ShowGridMode and in TabFilter. The search would be a third copy, so I give the trick one file-local function, finishEditing, and let the two existing places call it. Their behaviour stays the same. ShowGridMode still does it only when leaving modify mode, and TabFilter still does it before refreshTotalsIfDirty and before the rows are read.

The cursor keeps its column when it moves to a match, because somebody typing amounts wants the amount cell of the account found. The grid takes the focus before the current index changes. In modify mode, arriving on a name probably opens its editor, and focusing the grid afterwards could close that editor again.

A failed search leaves the cursor alone and shows "找不到" with the text. The CmdValue filter can be the reason, since its condition removes zero accounts from the statement, so the note adds "（僅顯示非零值之科目）" when the filter is on. The test of its Tag property already appears in setClassSource and cmdValueClick, so a small onlyNonZero function serves all three places. The note is set as plain text, so that a typed "<" is not taken for markup. It is cleared when the text changes and when TabFilter reads a class anew, because after that it would speak of other rows.

I put the whole thing in a file-local widget, FindBar, with its own box, note and shortcuts. The form's class declaration then stays as it is, and nothing else in the program has to know about the search. The widget declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT. It gets a row of its own between the grid and the buttons, because the bottom row already holds two buttons and three labels at least 200 pixels wide.

The shortcuts use the window context, as they must work while the focus is in a cell or in an editor. It still has to be checked that the grid's own key handler gives F3 no meaning. Esc and Down are caught only in the search box, where they hand the focus back to the grid, so their meaning in the cells does not change.

Tests should pin down a match beyond the first 256 rows, especially one that arrives with the last read, and both wraps with their notes. They should also check that a miss leaves the cursor where it was, with and without the filter, and that the note goes away on a tab change. One more case deserves a test: pressing F3 with an amount typed but not yet saved must save the amount on its own account and then leave the cursor on the match.

@@ -3,7 +3,8 @@
  * whose record source setClassSource rebuilds for the current tab as a TOP-n statement. GridModel
  * presents those rows and asks for more through fetchMoreRows, which doubles n. The status box's
  * "Tag" property holds the mode ("1" is modify), and the model's editability follows it in
- * ShowGridMode. open() constructs the form, calls load(), then shows it; the first show queues
+ * ShowGridMode. FindBar, the row under the grid, searches the class shown and has more rows read as
+ * it needs them. open() constructs the form, calls load(), then shows it; the first show queues
  * activate. Closing hands control back to the opener through the session's ReturnForm, which
  * activate also reads on later activations.
  */
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace voz {
 
 namespace {
@@ -50,6 +54,189 @@
 constexpr int kTwipsPerPixel = 15;
 // Rows a class opens with: a few screens of them.
 constexpr int kFirstRows = 256;
+const QString kFindNote = QStringLiteral("lblFind");
+
+// Writes what an open editor holds: clearing the current index closes the editor, which commits
+// its value; restoring the index puts the cursor back.
+void finishEditing(GridView* grid)
+{
+    if (!grid->editing())
+        return;
+    const QModelIndex current = grid->currentIndex();
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
+}
+
+// Tag "1" of CmdValue means only accounts with a non-zero amount are shown.
+bool onlyNonZero(const QPushButton* cmdValue)
+{
+    return cmdValue->property("Tag").toString() == QLatin1String("1");
+}
+
+// An account is found by how its code begins or by any part of its name.
+bool rowMatches(const GridModel& model, int row, const QString& text)
+{
+    return model.storedText(row, GridModel::Code).startsWith(text, Qt::CaseInsensitive)
+           || model.storedText(row, GridModel::Name).contains(text, Qt::CaseInsensitive);
+}
+
+// The first match from row `from` down to `to`, or up to it; -1 when there is none.
+int matchDown(const GridModel& model, const QString& text, int from, int to)
+{
+    for (int row = from; row <= to; ++row)
+        if (rowMatches(model, row, text))
+            return row;
+    return -1;
+}
+
+int matchUp(const GridModel& model, const QString& text, int from, int to)
+{
+    for (int row = from; row >= to; --row)
+        if (rowMatches(model, row, text))
+            return row;
+    return -1;
+}
+
+// The first match from row `from` to the end of the class, reading more rows as it gets to them.
+int matchReading(GridModel& model, const QString& text, int from)
+{
+    int next = from;
+    int found = -1;
+    const auto scan = [&] {
+        found = matchDown(model, text, next, model.rowCount() - 1);
+        next = model.rowCount();
+        return found >= 0;
+    };
+    model.readOn(scan);
+    // readOn asks before each read, so the rows of the last read may still be unseen.
+    if (found < 0)
+        scan();
+    return found;
+}
+
+// The search row under the grid: Ctrl+F comes to it, Enter finds the first match in the class
+// shown, F3 and Shift+F3 the next and the previous one from the cursor, round the ends.
+class FindBar : public QWidget {
+public:
+    FindBar(GridView* grid, GridModel* model, QPushButton* cmdValue, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model), m_cmdValue(cmdValue)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("尋找(Ctrl+F)"), this));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("txtFind"));
+        m_box->setFixedWidth(260);
+        m_box->setPlaceholderText(QStringLiteral("代號開頭或名稱的一部分"));
+        m_box->setToolTip(QStringLiteral("Enter 第一筆，F3 下一筆，Shift+F3 上一筆，Esc 回到表格"));
+        m_box->installEventFilter(this);
+        row->addWidget(m_box);
+        m_note = new QLabel(this);
+        m_note->setObjectName(kFindNote);
+        // The note repeats what was typed, which must not be read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        row->addWidget(m_note, 1);
+        connect(m_box, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_box, &QLineEdit::returnPressed, this, [this] {
+            if (!text().isEmpty())
+                arrive(matchReading(*m_model, text(), 0), QString());
+        });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { start(); });
+        addKey(QKeySequence(Qt::Key_F3), [this] { findOn(1); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findOn(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const { return m_box->text().trimmed(); }
+
+    void addKey(const QKeySequence& key, const std::function<void()>& act)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    // A saved amount is followed by the queued amountSaved, which may move the cursor; what is to
+    // be done after an open edit waits for it.
+    void afterEdit(const std::function<void()>& act)
+    {
+        if (!m_grid->editing()) {
+            act();
+            return;
+        }
+        finishEditing(m_grid);
+        QTimer::singleShot(0, this, [act] { act(); });
+    }
+
+    void start()
+    {
+        afterEdit([this] {
+            m_box->setFocus();
+            m_box->selectAll();
+        });
+    }
+
+    void findOn(int by)
+    {
+        if (text().isEmpty())
+            start();
+        else
+            afterEdit([this, by] { search(by); });
+    }
+
+    void search(int by)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = current.isValid() ? current.row() : -1;
+        int found = by > 0 ? matchReading(*m_model, text(), row + 1) : matchUp(*m_model, text(), row - 1, 0);
+        QString note;
+        if (found < 0 && by > 0) {
+            note = QStringLiteral("已從頭找起");
+            found = matchDown(*m_model, text(), 0, row);
+        } else if (found < 0) {
+            note = QStringLiteral("已從尾找起");
+            // The last match may be in rows not read yet.
+            m_model->readOn([] { return false; });
+            found = matchUp(*m_model, text(), m_model->rowCount() - 1, row < 0 ? 0 : row);
+        }
+        arrive(found, note);
+    }
+
+    // Puts the cursor on the row found, in the column it was in; without one it stays.
+    void arrive(int row, const QString& note)
+    {
+        if (row < 0) {
+            const QString filter = onlyNonZero(m_cmdValue) ? QStringLiteral("（僅顯示非零值之科目）") : QString();
+            m_note->setText(QStringLiteral("找不到「%1」").arg(text()) + filter);
+            return;
+        }
+        m_note->setText(note);
+        const QModelIndex current = m_grid->currentIndex();
+        const int column = current.isValid() ? current.column() : int(GridModel::Code);
+        // The focus first: taken afterwards, it would close an editor opened on arrival.
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(m_model->index(row, column));
+    }
+
+    GridView* m_grid;
+    GridModel* m_model;
+    QPushButton* m_cmdValue;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +322,8 @@
         lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         bottom->addWidget(lbl);
     }
+    // A row of its own: the buttons and totals already fill theirs.
+    root->addWidget(new FindBar(m_grid, m_model, m_cmdValue, this));
     root->addLayout(bottom);
 
     // Before load finishes, a tab change reads nothing; load runs TabFilter itself once the
@@ -252,13 +441,8 @@
     const bool modify = modifyMode();
     ShowQueryOrModify(m_frame.status, m_cmdStatus, modify);
     // Leaving modify mode writes what an open editor holds, then locks the grid.
-    if (!modify && m_grid->editing()) {
-        const QModelIndex current = m_grid->currentIndex();
-        // Clearing the current index closes the open editor, which commits its value; restoring
-        // the index puts the cursor back.
-        m_grid->setCurrentIndex(QModelIndex());
-        m_grid->setCurrentIndex(current);
-    }
+    if (!modify)
+        finishEditing(m_grid);
     m_model->setEditable(modify);
     m_grid->viewport()->update();
 }
@@ -330,13 +514,10 @@
 void frmVOZ010G::TabFilter()
 {
     // What an open editor holds is written before the rows are read again.
-    if (m_grid->editing()) {
-        const QModelIndex current = m_grid->currentIndex();
-        // The same clear-and-restore closes the editor so its value is committed before the rows
-        // are replaced.
-        m_grid->setCurrentIndex(QModelIndex());
-        m_grid->setCurrentIndex(current);
-    }
+    finishEditing(m_grid);
+    // What the last search said was about the rows now replaced.
+    if (auto* note = findChild<QLabel*>(kFindNote))
+        note->clear();
     refreshTotalsIfDirty();
     // A new class or filter starts again from the first kFirstRows rows.
     m_model->setRowLimit(kFirstRows);
@@ -361,8 +542,7 @@
                   + dao::quoted(first) + QStringLiteral(" AND Left(GLF010.AcCode,%1) >= ").arg(first.size())
                   + dao::quoted(first) + QStringLiteral(" AND Left(GLF010.AcCode,%1) <= ").arg(last.size())
                   + dao::quoted(last) + QLatin1Char(' ');
-    // Tag "1" means only accounts with a non-zero amount are shown.
-    if (m_cmdValue->property("Tag").toString() == QLatin1String("1"))
+    if (onlyNonZero(m_cmdValue))
         sql += QStringLiteral("AND GLF010.AcAMT <> 0 ");
     sql += QStringLiteral("ORDER BY GLF010.AcCode;");
     TranslateSql(sql, false);
@@ -380,7 +560,7 @@
 
 void frmVOZ010G::cmdValueClick()
 {
-    const bool on = m_cmdValue->property("Tag").toString() == QLatin1String("1");
+    const bool on = onlyNonZero(m_cmdValue);
     // Toggles the filter, then TabFilter reads the class again from its first rows.
     m_cmdValue->setProperty("Tag", on ? QStringLiteral("0") : QStringLiteral("1"));
     TabFilter();
